When the message window's text layer ends, its last picture stays in the text target. The text pass then finds no layer and returns 0 without touching that target, yet the frames still take its texture through `getScreenTextureInfo()`. A finished page can therefore stay on screen until a new text layer is drawn.

A text pass that runs with a renderer but no text layer should leave the text target empty and transparent. It should still return 0 and must not clear any other framebuffer when the text target cannot be bound. The frame in which a layer ends should still show its last state.

`DrawTextLayer()` returns 0 as soon as `module.textLayer` is null, before it touches any framebuffer. The only clear of the text target sits further down, behind a successful bind, on the path that has a layer to draw. The target is therefore emptied only when something new is about to be drawn into it, and a pass without a layer leaves the previous pixels where they are.

This state arises in ordinary use, because the pass itself creates it. When `updateFrame(true)` answers false, the layer is still drawn once more and then `module.textLayer.reset()` drops it. That last draw is deliberate, since the comment says the last state should still be shown. The next pass, however, takes the early return, and so does each one after it until a new layer is made. What was meant to last one frame lasts indefinitely.

The callers do not make up for this. The story frame's draw calls `DrawTextLayer()` as a plain statement, ignoring the result, and then asks `getScreenTextureInfo()` for the texture to show. That query reports the texture of the text target whether or not the last pass drew anything, so the old page is probably composited over the stage again.

One alternative is to let `getScreenTextureInfo()` answer zeros while there is no text layer. I decide against it, because the query describes the target's texture and its sizes, and the existing test expects a non-zero name that matches the text target's texture. It would also hide the last state too early: the layer is already reset by the time the frame asks for the texture, so the final draw would never be seen. Clearing the target at the start of the next pass keeps that one frame and leaves the query's answers alone.

Another alternative is to clear the target only once, guarded by a file-level flag that remembers whether a picture is there. The flag would have to follow every remaking of the buffers by the renderer, and a stale value would bring the same fault back. Clearing on each pass without a layer needs no state. It costs one bind, one clear and one unbind, which the drawing path already pays every frame.

Both paths now need the same sequence: take `Renderer::textTargetBuffer()`, bind it, clear it only if the bind succeeded, and unbind it only in that case. I put this into a small scoped class, `TextTargetBinding`, so that the condition is written once. The drawing path constructs it at the top of the existing inner block, ahead of the `QuakeOffsetPause`. Locals are destroyed in reverse order, so the quake offsets return first and the target is unbound afterwards, which is the order the pass has today, and `RendererGL::endPassCheck` still runs after the unbind. As a side benefit, the target is also unbound if the update or the draw leaves the block through an exception.

The path without a layer goes through `clearTextTarget()`, which opens its own debug group, lets a binding come and go, and ends with the same kind of pass check under its own label. I leave `setRenderTarget(1)` and `setStageDepthState()` out of it. Both prepare for mesh draws and there are none here, while `Renderer::clearBuffer` works on whatever framebuffer is bound. A pass without a layer therefore still does not change the selected render target.

The bind condition is the case that needs most care. `FramebufferObject::bind()` answers false for a buffer that was never created, and `textTargetBuffer()` can be null. A clear in either situation would hit whatever framebuffer happens to be bound, possibly the window itself. Because the clear sits behind `bound_`, nothing is cleared then and the pass still returns 0. On the drawing path a failed bind keeps its present meaning: the layer is updated and drawn, and the result is 1.

Take a target whose pixel under a glyph is opaque white, (255, 255, 255, 255), after the frame in which the layer ended. Today the next `DrawTextLayer()` returns 0 and that pixel still reads (255, 255, 255, 255), as it does after the tenth such call. With the new behaviour the next call also returns 0, but the pixel reads (0, 0, 0, 0), because `clearBuffer(0, 0, 0)` clears with alpha 0. As a second example, a first pass whose `updateFrame` answers false returns 1 both before and after the change, and the page is still in the target when the frame fetches its texture.

A test should pin down that pair of passes: one that ends the layer, returns 1 and leaves its picture, then one that returns 0 and leaves the target transparent. The pixel check needs a real GL context. A headless check can still confirm that the bound framebuffer stack is empty after the second pass, that no mesh draw was recorded by it, and that `getScreenTextureInfo()` reports the same texture name before and after. A renderer without a text target should also give 0 and bind nothing.

Some comments have to follow the behaviour. The description of the text pass currently sits above `textureInfoOf`, where it does not belong, so I move it to `DrawTextLayer()` and state there what happens without a layer. The remark on the last draw should say that the picture stays until the next pass, and the one on `getScreenTextureInfo()` should say that the texture is still reported when it is empty. No signature or return value changes, so callers need no adjustment.

@@ -14,7 +14,43 @@
 namespace mirel::app::krkrz::Kag {
 namespace {
 
-// The text pass empties the text layer's draw lists, updates it and draws it into render target 1.
+// The text target bound for one scope and cleared to transparent black at its start. When there is
+// no target or it cannot be bound, nothing is cleared, so another framebuffer keeps its picture.
+class TextTargetBinding {
+public:
+    TextTargetBinding()
+        : target_(Renderer::textTargetBuffer()), bound_(target_ != nullptr && target_->bind())
+    {
+        if (bound_) {
+            Renderer::clearBuffer(0, 0, 0);
+        }
+    }
+    ~TextTargetBinding()
+    {
+        if (bound_) {
+            target_->unbind();
+        }
+    }
+    TextTargetBinding(const TextTargetBinding&) = delete;
+    TextTargetBinding& operator=(const TextTargetBinding&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    FramebufferObject* target_;
+    bool bound_;
+};
+
+// The text pass without a text layer: the picture of the layer that ended leaves the target.
+void clearTextTarget()
+{
+    const orlet::dw::ScopedGlDebugGroup group("Kag::clearTextTarget");
+    {
+        const TextTargetBinding target;
+    }
+    RendererGL::endPassCheck("Kag::clearTextTarget");
+}
+
 // The texture queries all end in this helper, which gives a default TargetTextureInfo when the
 // renderer, the buffer or its texture is missing, so they can be called before those exist.
 TargetTextureInfo textureInfoOf(const FramebufferObject* buffer)
@@ -34,8 +70,9 @@
 
 } // namespace
 
-// Returns 0 only when there is a renderer but no text layer; a target that cannot be bound still
-// gives 1.
+// The text pass empties the text layer's draw lists, updates it and draws it into render target 1.
+// Returns 0 only when there is a renderer but no text layer, and then leaves the text target empty;
+// with a layer, a target that cannot be bound still gives 1.
 std::int32_t DrawTextLayer()
 {
     KagModuleState& module = moduleState();
@@ -43,17 +80,18 @@
         return 1;
     }
     if (module.textLayer == nullptr) {
+        // The frames go on showing the target, so it must not keep the last page.
+        clearTextTarget();
         return 0;
     }
     const orlet::dw::ScopedGlDebugGroup group("Kag::DrawTextLayer");
     Renderer::setRenderTarget(1);
-    FramebufferObject* target = Renderer::textTargetBuffer();
-    const bool bound = target != nullptr && target->bind();
-    if (bound) {
-        Renderer::clearBuffer(0, 0, 0);
-        setStageDepthState();
-    }
     {
+        // Made before the pause, so the quake offsets are back before the target is unbound.
+        const TextTargetBinding target;
+        if (target.bound()) {
+            setStageDepthState();
+        }
         // The quake offsets are zero for the update and the draw unless noCameraReset is set, and
         // return when this block ends.
         const QuakeOffsetPause pause(module.stage, module.stage.noCameraReset != 0);
@@ -61,21 +99,19 @@
         const std::shared_ptr<KAGTextLayer> layer = module.textLayer;
         layer->clearDrawLists();
         const bool alive = layer->updateFrame(true);
-        // Drawn even when the update reports the end, so the last state is still shown. The local
-        // pointer keeps the layer alive until then.
+        // Drawn even when the update reports the end, so the last state is still shown until the
+        // next pass. The local pointer keeps the layer alive for this draw.
         layer->draw();
         if (!alive) {
             module.textLayer.reset();
         }
     }
-    if (bound) {
-        target->unbind();
-    }
     RendererGL::endPassCheck("Kag::DrawTextLayer");
     return 1;
 }
 
-// Reports the text target, not one of the screen buffers.
+// Reports the text target, not one of the screen buffers. The texture is reported without a text
+// layer too; the text pass has then emptied it.
 TargetTextureInfo getScreenTextureInfo()
 {
     return textureInfoOf(Renderer::textTargetBuffer());
